The thread-count benchmark only steps meshes whose four diffusing species share one table of link weights. A directed pattern gives the two activators a weight table of their own, so its step reads more memory per cell. The best thread count may therefore differ, and today nothing in the benchmark shows it. Add directed rows at the same three sizes, thread counts and step counts, comparable one to one with the present rows. The present rows must keep their names, order and settings, because scripts may pick them out by name. Expect a full run to take about twice as long.

The benchmark puts a torus in the store through `meshgen::torus`, which fills `diffusion` and leaves `gdiffusion` alone. The store documents `gdiffusion` as null unless a file carries activator weights, and in that case `diffusion` serves all four diffusing species. So every row under `steps/10k`, `steps/100k` and `steps/1M` measures the undirected step, and the directed step has no figure at any size.

That matters because thread scaling on a large mesh probably depends on memory bandwidth as much as on arithmetic. A row of `gdiffusion` is three floats, or 12 bytes per cell, so a mesh of about a million cells brings in roughly 12 MB more for each step. On 10k cells the extra table is only about 120 kB. The best count could move at one size and stay put at another, and the automatic choice has to cope with both.

I copy `diffusion` into `gdiffusion` value for value instead of inventing anisotropic weights. The step then computes the same concentrations on both kinds of mesh, so a directed row differs from its undirected counterpart only in reading the second table. Other weights would make a prettier pattern, but they would also let the concentrations differ between two rows that are meant to be compared. The table is still a separate block, so the extra memory traffic is real. For example, `meshgen::torus` gives the lower triangle of a quad the weights 1.25, 1 and 0.75. Today `gdiffusion` is null for that cell, while on a directed mesh its row holds the same 1.25, 1 and 0.75 at another address.

The mesh is cached between rows by `side` alone, and that is no longer enough. Suppose somebody filters the run down to the 10k rows. The last `steps/10k` row leaves `currentSide` equal to the side that the first `directed/10k` row asks for. With the present test the store would be kept, `gdiffusion` would stay null, and the directed row would silently measure the undirected step. The kind of mesh therefore has to be part of the cache check, and I move that check into `useMesh` along with the build. Rows of the same side and kind still share one mesh, so the costly build happens once per family in the normal order.

When the kind changes at the same side, I release the store and build it again. Calling `allocGDiffusion` on the existing mesh would work in one direction only, since `store.h` offers no way to drop that table alone. A single path for both directions is easier to trust, and the build happens before the timed loop, so it does not count towards the rate. This relies on `freeStore` leaving `gdiffusion` null. It is documented to release what `allocGDiffusion` took, so that is probably the case, but I still have to check it. I also want to confirm that `updateConc` chooses the table by that pointer and not by `plyHasGDiff`; the comment on `allocGDiffusion` about programs that direct the weights themselves suggests the pointer.

The kind of mesh could be a third benchmark argument, but the library appends every argument to the row name, so all the present names would change. Anything that selects rows by name, probably including `scripts/rd-threads-bench.sh`, would then break. A template parameter on `BM_StepThreads` keeps the two arguments as they are, and the explicit `Name` on each family keeps the parameter out of the output.

The three registrations already repeat the list of thread counts and the same settings, and three more copies could easily drift apart. I put the list, `Iterations`, `UseRealTime` and the unit into one function per size, so the directed and undirected families of a size cannot disagree. For `steps/10k` that still means thread arguments 1, 2, 4, 8, -1 and 0 with 20000 iterations each, exactly as now. `directed/10k` gets the same six rows with the same 20000 iterations.

The directed families are registered after the present ones, so the old rows come first and in their old order. A full run has 36 rows instead of 18 and takes about twice as long or a little more. Anyone who wants only the old figures can filter on `steps/`. Whether the script should do that, or print the directed rows too, is a separate decision.

There is no assertion to write here, but two things are worth checking by hand. A run filtered to 10k should show `gdiffusion` set in the directed rows and null in the others. The final concentrations after equal step counts should also match between the two kinds, because the weights are equal.

@@ -2,7 +2,10 @@
 // core, and the default (auto, which measures and picks), on closed meshes of
 // about 10 thousand, 100 thousand and 1 million cells. Each row runs a fixed
 // number of steps from the initial state, as a run does, so the default's
-// rate includes the steps it spends trying counts. scripts/rd-threads-bench.sh
+// rate includes the steps it spends trying counts. The "steps" rows diffuse
+// all four species with one table of weights; the "directed" rows give the two
+// activators a table of their own, as a directed pattern does, so the step
+// reads more memory per cell. scripts/rd-threads-bench.sh
 // runs it on an idle machine and again with every core loaded by another
 // process, and prints the README's table.
 #include <benchmark/benchmark.h>
@@ -26,7 +29,25 @@
 constexpr int kSteps[] = {20000, 2000, 300};
 
 int currentSide = 0;
+bool currentDirected = false;
 
+// Puts the torus of side x side quads in the store, unless the last row left
+// it there. A directed one carries activator weights equal to the shared ones:
+// both kinds compute the same values and differ only in the tables they read.
+void useMesh(int side, bool directed) {
+    if (side == currentSide && directed == currentDirected) return;
+    if (currentSide != 0) freeStore();
+    meshgen::torus(side, side);
+    if (directed) {
+        allocGDiffusion();
+        for (int i = 0; i < nfaces; ++i)
+            for (int k = 0; k < 3; ++k) gdiffusion[i][k] = diffusion[i][k];
+    }
+    currentSide = side;
+    currentDirected = directed;
+}
+
+template <bool directed>
 void BM_StepThreads(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
     int threads = static_cast<int>(state.range(1));  // 0: auto; -1: every core
@@ -38,11 +59,7 @@
         return;
     }
 #endif
-    if (side != currentSide) {
-        if (currentSide != 0) freeStore();
-        meshgen::torus(side, side);
-        currentSide = side;
-    }
+    useMesh(side, directed);
     setStart();
     maxinitiators = 0;
     setStepThreads(threads);
@@ -59,18 +76,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The rows of one size, with that size's step count: Iterations applies to the
+// whole family, so one family per size and kind of mesh.
+template <int size>
+void sizeRows(benchmark::internal::Benchmark *b) {
+    for (int threads : {1, 2, 4, 8, -1, 0}) b->Args({kSides[size], threads});
+    b->Iterations(kSteps[size])->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// Each row with its own step count: Iterations applies to the whole family,
-// so one family per size.
-BENCHMARK(BM_StepThreads)->Name("steps/10k")->Apply([](benchmark::internal::Benchmark *b) {
-    for (int threads : {1, 2, 4, 8, -1, 0}) b->Args({kSides[0], threads});
-})->Iterations(kSteps[0])->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepThreads)->Name("steps/100k")->Apply([](benchmark::internal::Benchmark *b) {
-    for (int threads : {1, 2, 4, 8, -1, 0}) b->Args({kSides[1], threads});
-})->Iterations(kSteps[1])->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepThreads)->Name("steps/1M")->Apply([](benchmark::internal::Benchmark *b) {
-    for (int threads : {1, 2, 4, 8, -1, 0}) b->Args({kSides[2], threads});
-})->Iterations(kSteps[2])->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StepThreads, false)->Name("steps/10k")->Apply(sizeRows<0>);
+BENCHMARK_TEMPLATE(BM_StepThreads, false)->Name("steps/100k")->Apply(sizeRows<1>);
+BENCHMARK_TEMPLATE(BM_StepThreads, false)->Name("steps/1M")->Apply(sizeRows<2>);
+BENCHMARK_TEMPLATE(BM_StepThreads, true)->Name("directed/10k")->Apply(sizeRows<0>);
+BENCHMARK_TEMPLATE(BM_StepThreads, true)->Name("directed/100k")->Apply(sizeRows<1>);
+BENCHMARK_TEMPLATE(BM_StepThreads, true)->Name("directed/1M")->Apply(sizeRows<2>);
 
 BENCHMARK_MAIN();
